The launch-failure test in the backend supervision suite runs all its failures through one supervisor. Each expected generation depends on the steps before it, and a fatal failure early on hides the rest.

Give the missing tool, the busy runtime lock, the second launch, the failed spawn and the unwritable ownership record an independent test with its own name, replacing the combined one. After each, check that a launch works again once the obstacle is gone. Also check that a refused second launch leaves the running backend untouched. Keep the existing expectations; only generation numbers may shift.

`FailuresAndWhatTheyLeaveBehind` is one long body run against one `st::Supervisor`. Its own comment admits the awkwardness: the generation goes 0, 0, 1, stays 1 for the refused second launch, then goes 2, 3 and 4, so adding or moving a step changes the numbers expected later. Every number after the first launch that works is therefore a statement about the whole sequence and not about the failure it stands next to.

The second cost is in how it fails. The body uses `ASSERT_` macros, which return from the lambda. If the missing-tool step does not produce a backend summary, `ASSERT_TRUE(backend())` ends the body, and nothing is learnt about the lock, the spawn or the ownership record. One wrong behaviour then looks like one broken test called "failures", and the reader has to work out which step it was.

The steps are also coupled by housekeeping that has nothing to do with what they check. The running backend has to be stopped only so that the next step can get to the spawn. `s.capture.clear()` is there only so that the search for the stopped child's pid does not find the message of that earlier stop. On a fresh supervisor neither is needed for that reason.

So I give each failure its own `LaunchHome` and its own forked child. I considered keeping one body and computing the expected generation relative to the previous one. That would make insertions cheaper, but it would keep the early return and the leftover state, and the relative numbers would be harder to read than plain ones. A fixture class is the other option, but the tests here already build a `LaunchHome` and call `home.run` directly, so small free functions in the anonymous namespace fit better.

Five helpers carry what the tests share. `backend_summary` takes over from the `backend` lambda. `start_without_tool` and `start_without_execute_bit` each break the tool, launch, and repair the tool before they return, so a failing assertion in the caller cannot leave the home damaged. `expect_nothing_held` states what a failed launch has in common with the others: no handle, no ownership file, and a given counter. `expect_launch` states the recovery: the next launch works and takes a given generation.

For the missing tool, the present lines expect no generation in the diagnostics and a counter of 0, and the new test expects the same. It then adds a launch with the tool back in place and expects generation 1. That value pins the meaning of "failed before it took a generation" from the outside: had the failed launch used one up, the next one would return 2.

The busy lock needs care, because its main check is about a leftover. The refusal must not overwrite the last real failure, so there has to be one. On a fresh supervisor the summary would be empty and the check would have nothing to compare. The new test therefore makes its own missing-tool failure first and keeps that summary as `before`. I also compare `last_error`, since a refusal that kept the reason but replaced the text would be just as misleading. When the descriptor is closed, the next launch has to return 1.

The refused second launch is checked thinly today: the error text and a counter that is still 1. The purpose of the refusal is to protect the backend that is already running, so the test should look at that backend. I wait for `server-port` first, because the validated port is then in the record. `begin_generation` is documented to clear everything but the counter, so a port that is still there is good evidence that the second launch did not start over. The test also checks that the pid is the same, that the process has not ended, and that the ownership file names the same pid and token.

Waiting for that event has another benefit. The shell writes the port into the ownership file once it is validated, so reading the file twice around the second launch without waiting could overlap with that write. After the event the file should be settled, and the comparison is between two stable reads.

The failed spawn shows how the numbers change. Today it is the second launch to take a generation, so the diagnostics are expected to hold 2. On a fresh supervisor the same failure is expected to hold 1, and the launch after it returns 2. What a bare split would lose is the spawn failure that comes after a session that ran, where the summary must describe the failure and not the old session. I keep that case in the same test: stop the backend of generation 2, fail the spawn again, and expect `spawn_backend` with generation 3.

In that second half I check only the handle and not the ownership file. Whether a stop has already removed the file is a matter for the tests of the stop, and I do not want this one to rest on it. In the first half no process was ever started, so there is no pid to put in an ownership record, and the full `expect_nothing_held` is safe.

The unwritable ownership record becomes simpler. It is the first launch of its supervisor, so the only stop message the pid search can find is the one for its own child, and clearing the capture goes away. The expected generation moves from 3 to 1, and the launch after the repair from 4 to 2. The absence of the ownership file is checked here too. The folder's place is taken by a plain file, and `fs::exists` reports a path below a plain file as not existing instead of throwing.

Two comments would stop fitting once the steps are apart. The sequence description above the old test goes, and a short note says that the expected generations come from each test's own launches. The remark that the tool is found "this time" loses the earlier attempt it refers to, so it just says that the tool is found. The combined test's name disappears as well, so anything that selects it by name would have to be adjusted; I consider that unlikely, but it still has to be checked.

The price is a few more forked children and a few more launches of the fake backend, which I accept for failures that can be read and run one at a time. None of the new expectations asks for new behaviour from the launch code. The numbers follow from the present sequence, where a missing tool and a busy lock use up no generation and a failed spawn or a failed ownership claim uses up one.

@@ -45,6 +45,43 @@
 std::string regex_escape(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// What the diagnostics history holds about the latest backend session or failed launch.
+std::optional<diagnostics::BackendSummary> backend_summary(const st::Supervisor& s) {
+  return s.diagnostics->copy().backend;
+}
+
+// Launches with the tool moved aside. The tool is back in place when this returns.
+zelvo::Result<std::uint64_t> start_without_tool(const st::LaunchHome& home, st::Supervisor& s) {
+  const fs::path parked = home.tool().string() + ".parked";
+  fs::rename(home.tool(), parked);
+  auto result = s.start(home.port());
+  fs::rename(parked, home.tool());
+  return result;
+}
+
+// Launches with a tool that cannot be executed. The tool can be executed again when this returns.
+zelvo::Result<std::uint64_t> start_without_execute_bit(const st::LaunchHome& home, st::Supervisor& s) {
+  ::chmod(home.tool().c_str(), 0644);
+  auto result = s.start(home.port());
+  ::chmod(home.tool().c_str(), 0755);
+  return result;
+}
+
+// After a failed launch no backend is held, no ownership file exists, and the record's counter
+// stands at `generation`.
+void expect_nothing_held(const st::LaunchHome& home, st::Supervisor& s, std::uint64_t generation) {
+  EXPECT_FALSE(s.record->lock()->handle);
+  EXPECT_EQ(s.record->lock()->generation, generation);
+  EXPECT_FALSE(fs::exists(home.metadata_path()));
+}
+
+// With nothing in the way, a launch works and takes `generation`.
+void expect_launch(const st::LaunchHome& home, st::Supervisor& s, std::uint64_t generation) {
+  auto started = s.start(home.port());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(*started, generation);
 }
 
 }  // namespace
@@ -176,30 +213,35 @@
             0);
 }
 
-// The steps share one supervisor and build on each other. The generation goes 0, 0, 1 for the
-// first launch that works, stays 1 for the refused second one, then 2, 3 and 4, so adding or
-// moving a step changes the numbers expected later.
-TEST(BackendLaunch, FailuresAndWhatTheyLeaveBehind) {
-  st::LaunchHome home;
-  const std::uint16_t port = home.port();
-  ASSERT_EQ(home.run([&](st::Supervisor& s) {
-    auto backend = [&] { return s.diagnostics->copy().backend; };
-    auto generation = [&] { return s.record->lock()->generation; };
-
-    // No tool.
-    const fs::path parked = home.tool().string() + ".parked";
-    fs::rename(home.tool(), parked);
-    auto missing = s.start(port);
+// The failures below each have a test of their own on a fresh supervisor, so the generations that
+// a test expects come from its own launches alone.
+TEST(BackendLaunch, MissingToolFailsBeforeAGenerationIsTaken) {
+  st::LaunchHome home;
+  ASSERT_EQ(home.run([&](st::Supervisor& s) {
+    auto missing = start_without_tool(home, s);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Zelvo binary not found. Please install Zelvo first.");
-    ASSERT_TRUE(backend());
-    EXPECT_EQ(backend()->terminal_reason, std::optional<std::string>("resolve_backend_binary"));
-    EXPECT_EQ(backend()->last_error, std::optional<std::string>(missing.error()));
+    const auto failure = backend_summary(s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->terminal_reason, std::optional<std::string>("resolve_backend_binary"));
+    EXPECT_EQ(failure->last_error, std::optional<std::string>(missing.error()));
     // The launch failed before it took a generation, so diagnostics has none and the record's
     // counter is still 0. Failures from the spawn onwards do use one up.
-    EXPECT_EQ(backend()->generation, std::nullopt);
-    EXPECT_EQ(generation(), 0u);
-    fs::rename(parked, home.tool());
+    EXPECT_EQ(failure->generation, std::nullopt);
+    expect_nothing_held(home, s, 0);
+    // The first generation is still there for the first launch that gets that far.
+    expect_launch(home, s, 1);
+  }),
+            0);
+}
+
+TEST(BackendLaunch, BusyRuntimeLockRefusesAndKeepsTheLastFailure) {
+  st::LaunchHome home;
+  ASSERT_EQ(home.run([&](st::Supervisor& s) {
+    // Without an earlier failure there would be nothing that the refusal could overwrite.
+    ASSERT_FALSE(start_without_tool(home, s).ok());
+    const auto before = backend_summary(s);
+    ASSERT_TRUE(before);
 
     // Another process is changing the managed environment.
     {
@@ -209,8 +251,7 @@
       // flock belongs to the open file description, so this lock conflicts with the launch's own
       // attempt even within one process.
       ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-      const auto before = backend();
-      auto busy = s.start(port);
+      auto busy = s.start(home.port());
       ::close(fd);
       // The descriptor is closed before the first assertion, so a failure here cannot leave the
       // lock held.
@@ -218,48 +259,96 @@
       EXPECT_EQ(busy.error(), kRuntimeLockBusy);
       // The reason left by the missing tool must survive: a busy lock is a refusal and does not
       // overwrite the last real failure.
-      EXPECT_EQ(backend()->terminal_reason, before->terminal_reason) << "nothing recorded";
-      EXPECT_EQ(generation(), 0u);
+      const auto after = backend_summary(s);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->terminal_reason, before->terminal_reason) << "nothing recorded";
+      EXPECT_EQ(after->last_error, before->last_error);
+      expect_nothing_held(home, s, 0);
     }
-
-    // A second launch while one is held.
+    // The lock was the one thing in the way.
+    expect_launch(home, s, 1);
+  }),
+            0);
+}
+
+TEST(BackendLaunch, SecondLaunchLeavesTheHeldBackendAlone) {
+  st::LaunchHome home;
+  const std::uint16_t port = home.port();
+  ASSERT_EQ(home.run([&](st::Supervisor& s) {
     ASSERT_TRUE(s.start(port).ok());
+    // From this event on the record holds the validated port, which a launch that began a new
+    // generation would clear. The ownership file is settled by then as well.
+    ASSERT_TRUE(s.app.wait_for("server-port", 1, 30s));
+    const pid_t pid = s.backend_pid().value_or(0);
+    ASSERT_GT(pid, 1);
+    const auto owned = metadata_at(home.metadata_path());
+    ASSERT_TRUE(owned);
+
     auto second = s.start(port);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "Backend is already running.");
-    EXPECT_EQ(generation(), 1u);
-    // The running backend has to go first, or the next launch would be refused as already running
-    // and never get to the spawn.
+    EXPECT_EQ(s.record->lock()->generation, 1u);
+    EXPECT_EQ(s.record->lock()->reported_port, std::optional<std::uint16_t>(port));
+    EXPECT_EQ(s.backend_pid(), std::optional<pid_t>(pid));
+    EXPECT_FALSE(st::process_ended(pid));
+    const auto still_owned = metadata_at(home.metadata_path());
+    ASSERT_TRUE(still_owned);
+    EXPECT_EQ(still_owned->backend_pid, owned->backend_pid);
+    EXPECT_TRUE(still_owned->token == owned->token) << "the ownership file has another token";
+
+    // Once the held backend is stopped, a launch is accepted again.
     ASSERT_TRUE(s.stop().ok());
-
-    // A tool that cannot be executed.
-    ::chmod(home.tool().c_str(), 0644);
-    auto denied = s.start(port);
+    expect_launch(home, s, 2);
+  }),
+            0);
+}
+
+TEST(BackendLaunch, FailedSpawnUsesUpAGeneration) {
+  st::LaunchHome home;
+  ASSERT_EQ(home.run([&](st::Supervisor& s) {
+    auto denied = start_without_execute_bit(home, s);
     ASSERT_FALSE(denied.ok());
-    // The file exists, so the tool is found this time. Without any execute bit the exec itself
-    // fails, for root as well.
+    // The file exists, so the tool is found. Without any execute bit the exec itself fails, for
+    // root as well.
     EXPECT_EQ(denied.error(), "Failed to spawn backend: Permission denied (os error 13)");
-    EXPECT_EQ(backend()->terminal_reason, std::optional<std::string>("spawn_backend"));
-    EXPECT_EQ(backend()->generation, std::optional<std::uint64_t>(2));
+    const auto failure = backend_summary(s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->terminal_reason, std::optional<std::string>("spawn_backend"));
+    EXPECT_EQ(failure->generation, std::optional<std::uint64_t>(1));
+    expect_nothing_held(home, s, 1);
+    expect_launch(home, s, 2);
+
+    // After a session that ran, the diagnostics must describe the failure and not that session.
+    ASSERT_TRUE(s.stop().ok());
+    ASSERT_FALSE(start_without_execute_bit(home, s).ok());
+    const auto later = backend_summary(s);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->terminal_reason, std::optional<std::string>("spawn_backend"));
+    EXPECT_EQ(later->generation, std::optional<std::uint64_t>(3));
     EXPECT_FALSE(s.record->lock()->handle);
-    ::chmod(home.tool().c_str(), 0755);
-
+  }),
+            0);
+}
+
+TEST(BackendLaunch, UnwritableOwnershipRecordStopsTheChild) {
+  st::LaunchHome home;
+  ASSERT_EQ(home.run([&](st::Supervisor& s) {
     // The ownership record cannot be written: the child is stopped and reaped.
     fs::remove_all(home.quarno_root() / "run");
     zt::write_file(home.quarno_root() / "run", "a file where the folder belongs");
-    // Drops the messages of the earlier stop, so the search below can only find the pid of this
-    // launch.
-    s.capture.clear();
-    auto unowned = s.start(port);
+    // This is the supervisor's first launch, so the search below can only find the pid of its child.
+    auto unowned = s.start(home.port());
     ASSERT_FALSE(unowned.ok());
     const std::string prefix = "Failed to claim ownership of the backend, so it was stopped: could not write the desktop "
                                "backend ownership metadata at " +
                                home.metadata_path().string() + ": ";
     // Only the prefix is compared, since the rest of the message is the cause of the failed write.
     EXPECT_EQ(unowned.error().rfind(prefix, 0), 0u) << unowned.error();
-    EXPECT_EQ(backend()->terminal_reason, std::optional<std::string>("activate_backend_ownership"));
-    EXPECT_EQ(backend()->generation, std::optional<std::uint64_t>(3));
-    EXPECT_FALSE(s.record->lock()->handle);
+    const auto failure = backend_summary(s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->terminal_reason, std::optional<std::string>("activate_backend_ownership"));
+    EXPECT_EQ(failure->generation, std::optional<std::uint64_t>(1));
+    expect_nothing_held(home, s, 1);
     // The failed start returns no generation and leaves no handle, so the log message is the one
     // place to learn the child's pid.
     std::optional<pid_t> stopped;
@@ -275,9 +364,7 @@
 
     // Mended, the next launch goes on with the next generation.
     fs::remove(home.quarno_root() / "run");
-    auto again = s.start(port);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, 4u);
+    expect_launch(home, s, 2);
   }),
             0);
 }
